An interactive window run leaves no trace in the log of how it went. It can end because of a quit request, the Escape or Back key, a finished replay, or a time or frame limit, and the log does not say which. Pauses caused by lost focus or minimising are silent too, and so are long stalls. Please have the log state why a run ended, when and why it paused, how long each pause lasted before the game resumed, and how smoothly frames ran overall. When a run ends or pauses must not change.

An interactive run has several ways to finish, and all of them look alike from outside. `RunInteractive` loops on `Frame()` until it returns false and then returns 0. `Handle` returns false for `SDL_QUIT`, `SDL_APP_TERMINATING`, Escape and the Back key. `Frame` itself returns false when the replay is over, or when the seconds or frames limit is met. The reason is known at each of those points, but it collapses into a single bool, and nothing is written to the log.

Pauses have the same problem. `Recheck` folds `focused_`, `minimized_` and `background_` into one `active` value, restarts the clock and calls `SetActive`. If a window manager never gives focus back, the game simply sits there, and the log cannot tell that apart from a hang. The three flags are right there, so this is the place to say which one caused the pause.

The third gap is frame timing. `Frame` computes `real`, the wall time since the last frame, passes it to the loop and then forgets it. `GameLoop` documents that a stall longer than `kLongestFrame`, which is 0.1 s, counts as only that much game time. A machine that stalls often therefore plays slower than real time, and no message explains why.

For the end reason I store a `const char*` member, set just before each `return false`, and write it once in `RunInteractive` after the loop. The alternative is to log directly at each exit, but then the frame summary would need its own place or would be repeated. Changing the return type of `Frame` and `Handle` to carry a reason would also work, but it touches more code than a diagnostic deserves. All the reasons are string literals, so the pointer stays valid and nothing is allocated.

The two limits currently share one condition, so I split it into `secondsReached` and `framesReached`. The comparisons stay the same: `>=` on both, with the frame limit still ignored when `options_.frames` is 0 or less. If both limits are met on the same frame, the log names the time limit, because that one is tested first. `loop_.Quit()` is still called for the limits and still not called when the replay is over.

For the frame figures I keep a count, a sum, a maximum and a count of frames longer than `GameLoop::kLongestFrame`. Using the existing constant ties the report to the same length at which the loop starts to drop time. I do not log each stall as it happens, since a slow software driver could then write a line for almost every frame. The sum adds up only the `real` values, and `Recheck` restarts the clock on every change, so paused time does not drag the average down.

Take a run of 600 frames in which 599 take a sixtieth of a second and one takes 0.25 s, ended by Escape. Today that run ends with no message from this code. With the change, the log says the run ended because of the Escape key. It then reports 600 frames in 10.2 s, 58.6 a second on average, the longest 250 ms, and one frame longer than 100 ms. If focus is lost for 12 seconds along the way, there is also a line saying the run paused on lost focus and another saying it resumed after 12.0 s, while the frame figures stay the same.

Some edge cases need care. A quit event can arrive before the first frame is drawn, so the frame summary is skipped unless there is at least one frame and some elapsed time, which also avoids dividing by zero. `Recheck` returns early when the active state has not changed, so a window that first loses focus and is then minimised logs one pause, with the reason that applied when it began. If several flags are already set at that moment, background takes precedence over minimised, and minimised over focus. `pausedAt_` is set whenever a pause begins, and the loop starts out active, so a resume always has a start time to measure from.

I write everything at Info level. Losing focus is normal, and a stalled frame on a busy machine is not a fault of the game, so a warning would be too strong. It could also upset anything that expects a clean run to log no warnings. The return value stays 0, which matters because the main program treats anything else as a failure.

A test could capture the log around a short run with a frame limit and check that one line names the frame limit and that the return value is still 0. A second run with only a seconds limit should name the time limit. The average and the longest frame depend on the machine, so a test should not check their values. Pauses are harder to cover, because they need window events pushed into SDL's queue, but one focus-lost event followed by a focus-gained event should give exactly one pause line and one resume line.

@@ -60,6 +60,13 @@
   int nextFinger_ = 1;
   bool focused_ = true, minimized_ = false, background_ = false;
   Uint64 lastCounter_ = 0;
+  // For the log only: when the current pause began, why the run ended (set before Frame returns
+  // false), and the frame times, which leave pauses out.
+  Uint64 pausedAt_ = 0;
+  const char* endReason_ = "unknown";
+  uint64_t frames_ = 0, stalls_ = 0;
+  double frameSeconds_ = 0.0;
+  float longestFrame_ = 0.0f;
 };
 
 bool WindowSession::Open(std::string& error) {
@@ -131,6 +138,15 @@
   lastCounter_ = SDL_GetPerformanceCounter();
   while (Frame()) {
   }
+  eng::Log::Info("Window: run ended, {}", endReason_);
+  // A run that is closed before its first frame has no times to tell of.
+  if (frames_ > 0 && frameSeconds_ > 0.0) {
+    eng::Log::Info("Window: {} frames in {:.1f} s, {:.1f} a second on average, the longest {:.0f} ms", frames_,
+                   frameSeconds_, static_cast<double>(frames_) / frameSeconds_, longestFrame_ * 1000.0f);
+  }
+  // The loop cuts longer frames down to this length, so the game falls behind the clock.
+  if (stalls_ > 0)
+    eng::Log::Info("Window: frames longer than {:.0f} ms: {}", GameLoop::kLongestFrame * 1000.0f, stalls_);
   return 0;
 }
 
@@ -139,7 +155,18 @@
 void WindowSession::Recheck() {
   const bool active = focused_ && !minimized_ && !background_;
   if (active == loop_.IsActive()) return;
-  lastCounter_ = SDL_GetPerformanceCounter();
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (active) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    eng::Log::Info("Window: resumed after {:.1f} s", static_cast<double>(now - pausedAt_) / frequency);
+  } else {
+    pausedAt_ = now;
+    const char* reason = "focus lost";
+    if (background_) reason = "in the background";
+    else if (minimized_) reason = "minimised or hidden";
+    eng::Log::Info("Window: paused, {}", reason);
+  }
+  lastCounter_ = now;
   loop_.SetActive(active);
 }
 
@@ -168,10 +195,16 @@
   const eng::Vec2 size = window_.DrawableSize();
   switch (e.type) {
     case SDL_QUIT:
+      endReason_ = "quit requested";
+      return false;
     case SDL_APP_TERMINATING:
+      endReason_ = "terminated by the system";
       return false;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) return false;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+        endReason_ = e.key.keysym.sym == SDLK_ESCAPE ? "Escape key" : "Back key";
+        return false;
+      }
       if (e.key.keysym.sym == SDLK_F9 && !e.key.repeat) loop_.SaveRecording();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -250,14 +283,23 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   const float real = static_cast<float>(static_cast<double>(now - lastCounter_) / frequency);
   lastCounter_ = now;
+  ++frames_;
+  frameSeconds_ += real;
+  longestFrame_ = std::max(longestFrame_, real);
+  if (real > GameLoop::kLongestFrame) ++stalls_;
   loop_.Frame(real, window_.DrawableSize(), Keys());
   if (output_) output_->Pump(*loop_.Mixer());
   window_.Swap();
-  if (loop_.ReplayOver()) return false;
+  if (loop_.ReplayOver()) {
+    endReason_ = "replay over";
+    return false;
+  }
   const eng::Time& time = loop_.Scene().time;
   // Checked after the swap, so the frame that reaches the limit is still shown.
-  if ((options_.seconds && time.time >= *options_.seconds) ||
-      (options_.frames > 0 && time.frameCount >= static_cast<uint64_t>(options_.frames))) {
+  const bool secondsReached = options_.seconds && time.time >= *options_.seconds;
+  const bool framesReached = options_.frames > 0 && time.frameCount >= static_cast<uint64_t>(options_.frames);
+  if (secondsReached || framesReached) {
+    endReason_ = secondsReached ? "time limit reached" : "frame limit reached";
     loop_.Quit();
     return false;
   }
